The pen travel tests judge the lifted travel only against the length the page itself drew. A page that drew its walls twice would pass more easily, and one that left many out could pass too. Check the drawn length against the length of the maze's own walls, on painted pages and in the PDF wall streams. Cover square, hex, triangle and circle grids in both streams and pages, the pages on both kinds of engine. Also check that an answer page draws its walls first, in the same order as the plain page.

The heart of both tests is one comparison: `t.lifted` must be less than half of `t.drawn`. Both numbers come from the same recorded lines, so the measure has no outside reference. Apart from the checks that more than 100 lines exist and that the drawn length is above zero, nothing on the painted page says how much wall there should be.

That makes the bound weaker than it looks. Take the 100 x 100 square maze. The grid has 20200 unit sides, a finished maze without loops opens 9999 of them as passages, and the entrance and the exit open one each, so 10199 cell sides of wall remain. If the pen drew these once and travelled 6000 lifted, the test would fail, because half of 10199 is 5099.5. If it drew every wall twice with the same 6000 lifted, the drawn length would be 20398, the limit would rise to 10199 and the test would pass. A worse page gets an easier limit.

The opposite fault slips through as well. A page that lost a large share of its walls could keep a good ratio, as long as the remaining chains lie near one another. The travel check should therefore stand beside a check that the drawn length is the length of the walls, computed without going through the drawing code's chains.

The grid geometry gives me that reference. For each cell I walk its sides and count an inner side from the lower-numbered cell only, so that shared sides count once. I skip a side when its slot bit is set in the record's passages, and I skip a boundary side when it is the opening of the entrance or the exit. A straight side adds the distance between its ends, and an arc adds its radius times its sweep. `wallStrokes` would be less useful as a reference, because a chain missing there would be missing from both sides of the comparison.

The square maze lives in its own model and has its own page code, while the other grids use `GridPage`. I still want one reference for all of them, and `GridRecord::ofSquare` turns a finished square maze into the same record the grids use. The present loop builds the maze, the layout and the page in two branches. Putting these into `FinishedMaze` lets both tests share them, and the square is still painted by `MazePage` and written by the square overload of `PdfWalls::writeWalls`. The square's page code is what is under test there, so it must not be replaced by the grid drawing.

Member order matters in that struct. The topology reads the record, the geometry keeps a reference to the topology, and the drawing keeps references to the geometry and the record. They have to be declared in that order, after the `Tavolix` that the square's record is read from. The struct cannot be copied, since `Tavolix` deletes its copy constructor, so those references cannot end up pointing into another object.

On the recorded page the lines are in device pixels, so I convert the expected length from cells with the layout's millimetres a cell and the page's 600 dots an inch. That resolution becomes a named constant of `RecordedPage`, which `metric` returns and the test uses. Otherwise the number 600 would stand in two places that have to agree.

The comparison needs some tolerance, and I take one hundredth of the wall length. The recorder flattens arcs into chords, which are slightly shorter than the arcs, and the circle's exit lies in the centre, where a small square marks it and adds its outline to the drawn lines. Both effects should stay far below a hundredth of several thousand cell sides. For the square the allowance is about 102 sides, so drawing the walls twice or losing a tenth of them fails clearly. A total length cannot catch one wall drawn twice while another of the same length is missing, and I accept that here.

The stream reader needs a better treatment of curves before the same check can hold for PDF walls. It keeps only the end point of a `c` operator, which is enough for lifted travel but understates drawn length. A quarter turn of radius 1 counts as its chord, about 1.414, while the arc is about 1.571. With eight points along the curve the length comes to about 1.568, which is short by less than two thousandths. The last of the eight points is the curve's end, so the lifted travel is still measured between the same points.

The streams need no conversion to cells. The grid streams are in cell units, as the present comparison of starting points with `wallStrokes` already requires. The square stream joins whole cell corners, so its numbers are probably cells too. Its length check rests on that unit, and that is the one assumption to confirm when the test first runs.

The list of cases has gaps compared with the name of the first test, which says every grid. Square appears on both engine types, but hex and circle appear only on a PDF engine and triangle only in the preview. The PDF stream test covers hex and circle and leaves out triangle and square. I fill in the missing pairs on the page and run the stream test on all four kinds. The grids' drawing probably does not depend on the engine type, so the added cases should behave like their neighbours.

The comparison of path starts stays as it is for hex and circle, and triangle joins it. The square has to skip it, because its stream comes from the square model's runs, and nothing promises that these are cut exactly as `wallStrokes` cuts the grid's sides. The square keeps the travel and length checks in that test.

An answer page is not tested at all at present, since both paint calls pass false for the answer. Both painters document the order as walls, then the answer, then the marks. I paint the page a second time with the answer and count how many leading lines equal those of the plain page. That count must reach the plain page's line count less its marks, because on the circle the answer comes before the centre mark. The answer page must also hold more lines than the plain one, so that a missing answer cannot pass unnoticed. I prefer this to applying the travel bound to the answer page, because it pins the order directly.

The tests keep their names, and the travel limit of one half stays with its failure message. Each maze is now painted twice and three page cases are new, so the tests do more work, but each maze is still grown only once per case. What they pin down in the end is that the page contains the maze's whole wall length, that the pen travels little between the lines, and that the answer does not disturb the order of the walls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a printer's painter is asked to draw: the walls of a page, recorded
 // by a paint engine of the printer's kind, drawn in the pen's order so that
-// the pen travels little while lifted, as in the PDF's own walls.
+// the pen travels little while lifted, as in the PDF's own walls; and as
+// much of them as the maze has walls, before the answer of an answer page.
 #include "griddrawing.h"
 #include "gridpage.h"
 #include "mazepage.h"
@@ -11,6 +12,7 @@
 #include "pagerule.h"
 #include "pdfwalls.h"
 #include "tavolix.h"
+#include "wallchains.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -71,6 +74,8 @@
 // An A4 page at 600 dots an inch painted through the recording engine.
 class RecordedPage : public QPaintDevice {
 public:
+    static constexpr int dotsPerInch = 600;
+
     explicit RecordedPage(QPaintEngine::Type type) : engine(type) {}
     QPaintEngine *paintEngine() const override { return &engine; }
     mutable RecordingEngine engine;
@@ -91,7 +96,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 600;
+            return dotsPerInch;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -139,6 +144,93 @@
     return GridRecord::of(maze, 10, 1, 5);
 }
 
+GridRecord finishedSquare(Tavolix &maze, const GridSpec &spec)
+{
+    makeFinishedMaze(maze, spec.width, spec.height, 5);
+    return GridRecord::ofSquare(maze, 5);
+}
+
+// A finished maze of the given grid with its A4 page and its PDF walls: a
+// square one drawn by the square model's own code, the others by the grids'.
+// The members are in the order in which they refer to one another.
+struct FinishedMaze {
+    Tavolix square; // used where the kind is Square
+    GridRecord record;
+    GridTopology topology;
+    GridGeometry geometry;
+    GridDrawing drawing;
+    PageLayout layout;
+
+    explicit FinishedMaze(const GridSpec &spec)
+        : record(spec.kind == GridKind::Square ? finishedSquare(square, spec) : grownGrid(spec)),
+          topology(record.spec), geometry(topology), drawing(geometry, record),
+          layout(isSquare()
+                     ? PageRule::layout(square.width, square.height, Paper::A4, Orientation::Portrait, false)
+                     : GridPage::layout(geometry, Paper::A4, Orientation::Portrait, false))
+    {
+    }
+
+    bool isSquare() const { return record.spec.kind == GridKind::Square; }
+
+    void paint(QPainter &painter, bool answer) const
+    {
+        if (isSquare())
+            MazePage::paint(painter, square, layout, answer, QString());
+        else
+            GridPage::paint(painter, geometry, record, layout, answer, QString());
+    }
+
+    bool writeWalls(QIODevice &out) const
+    {
+        return isSquare() ? PdfWalls::writeWalls(square, layout, 842, out)
+                          : PdfWalls::writeWalls(drawing, layout, 842, out);
+    }
+
+    // The length of the maze's walls in cell units, each counted once, from
+    // the cells' sides and passages and not from the chains drawn.
+    double wallLength() const
+    {
+        double total = 0;
+        for (std::uint32_t cell = 0; cell < topology.cellCount(); ++cell) {
+            GridSide sides[GridGeometry::maxSides];
+            const int count = geometry.sides(cell, sides);
+            for (int s = 0; s < count; ++s) {
+                const GridSide &side = sides[s];
+                if (side.neighbour == GridTopology::none) {
+                    if ((cell == record.entrance && s == drawing.entranceSide())
+                        || (cell == record.exit && s == drawing.exitSide()))
+                        continue;
+                } else if (side.neighbour < cell || (record.passages[cell] >> side.slot & 1)) {
+                    continue;
+                }
+                total += side.arc ? side.radius * std::abs(WallChains::sweep(side))
+                                  : std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+            }
+        }
+        return total;
+    }
+};
+
+// What an engine of the given type is asked to draw for the maze's page.
+QList<QPolygonF> drawnPage(const FinishedMaze &maze, QPaintEngine::Type engine, bool answer)
+{
+    RecordedPage page(engine);
+    QPainter painter(&page);
+    MazePage::toMillimetres(painter);
+    maze.paint(painter, answer);
+    painter.end();
+    return page.engine.drawn;
+}
+
+// How many lines the two have in common from the first on.
+qsizetype linesAlike(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
+{
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
 struct TravelCase {
     const char *name;
     QPaintEngine::Type engine;
@@ -151,36 +243,47 @@
         {"square on a PDF engine (CUPS)", QPaintEngine::Pdf, GridSpec::planar(GridKind::Square, 100, 100)},
         {"square in the preview", QPaintEngine::Picture, GridSpec::planar(GridKind::Square, 100, 100)},
         {"hex on a PDF engine", QPaintEngine::Pdf, GridSpec::planar(GridKind::Hex, 100, 100)},
+        {"hex in the preview", QPaintEngine::Picture, GridSpec::planar(GridKind::Hex, 100, 100)},
+        {"triangle on a PDF engine", QPaintEngine::Pdf, GridSpec::planar(GridKind::Triangle, 100, 100)},
         {"triangle in the preview", QPaintEngine::Picture, GridSpec::planar(GridKind::Triangle, 100, 100)},
         {"circle on a PDF engine", QPaintEngine::Pdf, GridSpec::circle(50)},
+        {"circle in the preview", QPaintEngine::Picture, GridSpec::circle(50)},
     };
     for (const TravelCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordedPage page(c.engine);
-        QPainter painter(&page);
-        MazePage::toMillimetres(painter);
-        if (c.spec.kind == GridKind::Square) {
-            Tavolix maze;
-            makeFinishedMaze(maze, c.spec.width, c.spec.height, 5);
-            const PageLayout layout = PageRule::layout(maze.width, maze.height, Paper::A4, Orientation::Portrait, false);
-            MazePage::paint(painter, maze, layout, false, QString());
-        } else {
-            const GridRecord record = grownGrid(c.spec);
-            const GridTopology topology(record.spec);
-            const GridGeometry geometry(topology);
-            const PageLayout layout = GridPage::layout(geometry, Paper::A4, Orientation::Portrait, false);
-            GridPage::paint(painter, geometry, record, layout, false, QString());
-        }
-        painter.end();
-        ASSERT_GT(page.engine.drawn.size(), 100);
-        const Travel t = travelOf(page.engine.drawn);
+        const FinishedMaze maze(c.spec);
+        const QList<QPolygonF> drawn = drawnPage(maze, c.engine, false);
+        ASSERT_GT(drawn.size(), 100);
+        const Travel t = travelOf(drawn);
         ASSERT_GT(t.drawn, 0);
+        // As much is drawn as the maze has walls; the hundredth is for the
+        // arcs drawn as chords and the mark in the circle's centre.
+        const double walls = maze.wallLength() * maze.layout.cell * RecordedPage::dotsPerInch / 25.4;
+        EXPECT_NEAR(t.drawn, walls, 0.01 * walls);
+        // An answer page has the same walls in the same order, and only then
+        // the answer, with the marks over it.
+        const QList<QPolygonF> answered = drawnPage(maze, c.engine, true);
+        EXPECT_GT(answered.size(), drawn.size());
+        EXPECT_GE(linesAlike(drawn, answered), drawn.size() - maze.drawing.marks().size());
         EXPECT_LT(t.lifted, 0.5 * t.drawn) << "lifted " << t.lifted << " for " << t.drawn << " drawn";
     }
 }
 
+// Adds the cubic curve from the line's last point to d, by points along it:
+// on a quarter turn their length is within two thousandths of the arc's.
+void addCurve(QPolygonF &line, QPointF b, QPointF c, QPointF d)
+{
+    constexpr int pieces = 8;
+    const QPointF a = line.last();
+    for (int k = 1; k <= pieces; ++k) {
+        const double t = double(k) / pieces;
+        const double u = 1 - t;
+        line << (u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+    }
+}
+
 // The polylines of a content stream's paths, in the stream's own units: a
-// curve by its end points, which is enough to follow the pen.
+// curve by points along it, so that its length counts as drawn.
 QList<QPolygonF> pathsOfStream(const QByteArray &stream)
 {
     QList<QPolygonF> lines;
@@ -194,8 +297,11 @@
         }
         if (word == "m" && operands.size() == 2)
             lines << QPolygonF{QPointF(operands[0], operands[1])};
-        else if ((word == "l" && operands.size() == 2) || (word == "c" && operands.size() == 6))
-            lines.last() << QPointF(operands[operands.size() - 2], operands.last());
+        else if (word == "l" && operands.size() == 2)
+            lines.last() << QPointF(operands[0], operands[1]);
+        else if (word == "c" && operands.size() == 6)
+            addCurve(lines.last(), QPointF(operands[0], operands[1]), QPointF(operands[2], operands[3]),
+                     QPointF(operands[4], operands[5]));
         operands.clear();
     }
     return lines;
@@ -203,23 +309,27 @@
 
 TEST(PenTravel, TheGridsPdfWallsAreWrittenInThePensOrder)
 {
-    for (const GridSpec &spec : {GridSpec::planar(GridKind::Hex, 100, 100), GridSpec::circle(50)}) {
+    for (const GridSpec &spec : {GridSpec::planar(GridKind::Square, 100, 100), GridSpec::planar(GridKind::Hex, 100, 100),
+                                 GridSpec::planar(GridKind::Triangle, 100, 100), GridSpec::circle(50)}) {
         SCOPED_TRACE(gridKindName(spec.kind));
-        const GridRecord record = grownGrid(spec);
-        const GridTopology topology(record.spec);
-        const GridGeometry geometry(topology);
-        const PageLayout layout = GridPage::layout(geometry, Paper::A4, Orientation::Portrait, false);
+        const FinishedMaze maze(spec);
         QByteArray stream;
         QBuffer out(&stream);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(PdfWalls::writeWalls(GridDrawing(geometry, record), layout, 842, out));
+        ASSERT_TRUE(maze.writeWalls(out));
         const QList<QPolygonF> lines = pathsOfStream(stream);
         ASSERT_GT(lines.size(), 100);
         const Travel t = travelOf(lines);
+        // The streams are in cell units, as the walls' length is.
+        const double walls = maze.wallLength();
+        EXPECT_NEAR(t.drawn, walls, 0.01 * walls);
         EXPECT_LT(t.lifted, 0.5 * t.drawn) << "lifted " << t.lifted << " for " << t.drawn << " drawn";
+        // The square's stream is cut from its own model's runs, not from wallStrokes().
+        if (maze.isSquare())
+            continue;
         // The stream's paths begin where the painter's do, in the same order.
         QList<QPolygonF> painted;
-        for (const QPainterPath &stroke : GridDrawing(geometry, record).wallStrokes())
+        for (const QPainterPath &stroke : maze.drawing.wallStrokes())
             for (int k = 0; k < stroke.elementCount(); ++k)
                 if (stroke.elementAt(k).isMoveTo())
                     painted << QPolygonF{stroke.elementAt(k)};
